The task generation benchmark measures each exercise kind in two settings: level 1 without negative numbers, and level 4 with them. Level and negative numbers change together, so a slow expert result does not show which of them costs the extra attempts. We want each kind measured with the two choices varied separately as well. The existing start and expert benchmarks should keep their names and run settings.

BM_NextTask takes a single bool, expert, and derives three fields of the RunState from it: Level is 4 or 1, NegativeNumbers is the flag itself, and CorrectCount is 10 or 0. RegisterAll loops over false and true, so each code gets one "/start" and one "/expert" benchmark. The comment says that the expert setting is where the most draws are thrown away, but the two measurements cannot explain why. Between them the level, the negative numbers and the count of right answers all change at once. On the title window the level and the negative numbers are separate choices, so the two missing combinations are settings that a child can really play.

I replace the bool with a small RunSetting struct that holds a name, the level, the negative-number choice and the count of right answers, and I list four of them in a constexpr array. A second bool would also give four combinations, but the name would then need nested conditionals, and a call with two bare bools is hard to read. With the array, the values of a setting stand in one line next to its name, and RegisterAll just walks the array. CorrectCount stays tied to the level, 0 at level 1 and 10 at level 4, because it is there to put the run at the intended task level. The two settings of a level therefore differ in negative numbers only.

For code 101 the present loop registers NeueAufgabe/101/start with level 1, no negative numbers and 0 right answers, and NeueAufgabe/101/expert with level 4, negative numbers and 10 right answers. The new loop registers both with the same values. It adds NeueAufgabe/101/level1-negative, with level 1, negative numbers and 0 right answers, and NeueAufgabe/101/level4-positive, with level 4, no negative numbers and 10 right answers. Comparing level4-positive with expert then shows the cost of negative numbers at level 4, and comparing start with level1-negative shows it at level 1.

I choose the new names so that neither contains "start" or "expert". A benchmark filter on one of those words therefore still selects just the benchmarks it selects today. The price is a longer full run: four benchmarks per code instead of two, each with the same MinTime of 0.2. For kinds whose generator ignores negative numbers, the paired results should probably come out about equal, which is useful to know too. RegisterBenchmark keeps its own copy of the arguments, so passing a struct is as safe as passing the bool.

There is probably no unit test around this program, so the check is to list the registered benchmarks. Every code should appear four times, with the start and expert names unchanged. The seed stays 12345 for every setting, so the attempts of start and expert should follow the same sequence of draws as before. Their averages can still shift slightly with the number of iterations that the library chooses.

@@ -17,15 +17,31 @@
 
 using namespace kommaflink;
 
+// What the child chose on the title window and how far the run is.
+struct RunSetting {
+    const char* Name; // last part of the benchmark's name
+    int32_t Level;
+    bool NegativeNumbers;
+    int32_t CorrectCount;
+};
+
 // start: chosen level 1, no answers yet (TaskLevel 1). expert: level 4 with negative numbers
-// (TaskLevel 4), where the most draws are thrown away.
-void BM_NextTask(benchmark::State& bench, int32_t kind, bool expert) {
+// (TaskLevel 4), where the most draws are thrown away. The two between them change the negative
+// numbers alone, so that their cost and the cost of the level can be told apart.
+constexpr std::array<RunSetting, 4> RunSettings{{
+    {"start", 1, false, 0},
+    {"level1-negative", 1, true, 0},
+    {"level4-positive", 4, false, 10},
+    {"expert", 4, true, 10},
+}};
+
+void BM_NextTask(benchmark::State& bench, int32_t kind, const RunSetting& setting) {
     Random random(12345);
     RunState state;
     state.Kind = *KindOfCode(kind);
-    state.Level = expert ? 4 : 1;
-    state.NegativeNumbers = expert;
-    state.CorrectCount = expert ? 10 : 0;
+    state.Level = setting.Level;
+    state.NegativeNumbers = setting.NegativeNumbers;
+    state.CorrectCount = setting.CorrectCount;
     state.AnswerButtonCount = LayoutOf(state.Kind) == TaskLayout::Comparison ? 3 : 0;
 
     std::array<int64_t, 33> histogram{}; // attempts 1 … 32, the last bucket for more
@@ -60,9 +76,9 @@
         codes.insert(kind.Code);
     }
     for (const int32_t code : codes) {
-        for (const bool expert : {false, true}) {
-            const std::string name = "NeueAufgabe/" + std::to_string(code) + (expert ? "/expert" : "/start");
-            benchmark::RegisterBenchmark(name.c_str(), BM_NextTask, code, expert)
+        for (const RunSetting& setting : RunSettings) {
+            const std::string name = "NeueAufgabe/" + std::to_string(code) + "/" + setting.Name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_NextTask, code, setting)
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(0.2);
         }
